A report layout can print the moment of the run only through [DATE] and [TIME], in the regional formats. Let a layout give its own pattern, as in [DATE:yyyy-mm-dd] or [TIME:hh:nn], so headers can show the form a document requires. Plain [DATE] and [TIME] must print as they do now.

`evaluate` compares the expression with the exact names DATE and TIME and passes `m_context.moment` to `dateToStr` or `timeToStr`, so the regional settings alone decide the form. A layout that needs an ISO date or a weekday has no way to ask for it. A variable answered by the value handler is a poor substitute, because the handler receives only the variable's name and a value to fill. It is not told the moment that the report prints, so its text could disagree with [DATE] on the same page.

`date_text.h` already declares `formatDateTime`, which takes a pattern in the system's letters, so I only need to recognise the pattern in the expression. I put it after a colon, and a small helper returns what follows the `DATE:` or `TIME:` prefix. Matching the prefix keeps later colons, so TIME:hh:nn yields hh:nn. The check has to come before the search for a dot, because DATE:dd.mm.yyyy has a dot at index 7 and would otherwise be read as a field of a dataset called DATE:dd. Both names format the same full moment, since the pattern itself selects the parts. Rejecting time letters under DATE would add a rule without helping anyone.

For a moment of 5 March 2024 at 14:07, DATE:yyyy-mm-dd matches none of the built-in names today and probably ends in the unknown-expression error; with the pattern it gives 2024-03-05. DATE:dd.mm.yyyy goes to the dataset lookup today and will give 05.03.2024, while TIME:hh:nn will give 14:07. The exact comparisons for DATE and TIME still run first, so the plain names keep their results.

A prefix with nothing but blanks after it gives an empty pattern and falls through to the same lookups as now, so a forgotten pattern does not silently print empty text. A declared variable whose name starts with `DATE:` or `TIME:` and has text after the colon would now be shadowed, as one named DATE already is; I consider such a name unlikely. A test should fix the moment with `setPrintTime` and check a pattern with dots, one with colons, the plain names and the empty pattern.

@@ -68,6 +68,15 @@
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
     return font;
+}
+
+// The pattern in DATE:pattern or TIME:pattern, in formatDateTime's letters; empty for any other
+// expression. Colons after the first belong to the pattern, so TIME:hh:nn gives hh:nn.
+QString momentPattern(const QString& name) {
+    for (const QLatin1String prefix : {QLatin1String("DATE:"), QLatin1String("TIME:")})
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size()).trimmed();
+    return {};
 }
 
 // An element as placed in one band instance; lengths in millimetres, band coordinates.
@@ -160,6 +169,12 @@
             return dateToStr(m_context.moment);
         if (name == QLatin1String("TIME"))
             return timeToStr(m_context.moment);
+        // Must come before the search for a dot, because a pattern may hold one, as in
+        // DATE:dd.mm.yyyy. The pattern chooses the parts, so either name can print the date, the
+        // time or both. An empty pattern is left to the lookups below, which do not know it.
+        const QString pattern = momentPattern(name);
+        if (!pattern.isEmpty())
+            return formatDateTime(pattern, m_context.moment);
         const qsizetype dot = name.indexOf(u'.');
         // Splits at the first dot, so Ventas."Fecha.Alta" reads field Fecha.Alta of dataset Ventas
         // once the quotes are removed.
